The screen slot-call rows promise that nothing of a deleted manager is touched afterwards, but most would not notice if it were. A delegate call made after the deletion can pass unseen when the row checks only that the manager is gone. The row that clears the history ends without running a frame, so steps still queued are never delivered in it. Please make the suite fail on any delegate call that follows a deletion, and deliver leftover queued work in each row. Also cover deleting the manager when a pop starts or is refused, and deleting a transition when its stop is reported.

The suite exists to show that a deletion made from inside a signal or a delegate call is safe. That requires two things: the deletion has to happen, and whatever comes after it has to be observed. The present rows are good at the first part and uneven at the second.

The row just before DeleteManagerFromTheDelegatesTransitionStart shows the gap. It runs eight frames and then checks only that t.manager is null. Suppose the manager were deleted in its error callback and the interrupted step then called onTransitionError again. DeleteManager would run on a pointer that is already null, deleting null does nothing, and the check would still pass. The log would hold two error entries, but those closing lines do not compare them.

DeleteManagerFromTheDelegatesTransitionStart is stricter, because it compares the whole log with the single entry "0 onTransitionStart". I cannot simply copy that comparison into every row. A transition is a separate object that outlives the manager here, and its header says that the from screen comes back when a change is called off. Screen callbacks may therefore be legitimate after the manager is gone. A delegate call is different: it is always made on behalf of a manager, so none can be legitimate after the deletion.

That gives a rule that holds for every row: once DeleteManager has run, the delegate must stay silent. The cheapest place to enforce it is DeleteManager itself. RecordingDelegate writes through a public log pointer, so after the delete I point it at a second EventLog, lateCalls. Whatever the delegate is told later lands there, and the test body expects that list to be empty.

The alternative is a flag on the delegate and a check at the top of each callback. It needs a line in every override, plus new overrides for the two surface callbacks just to carry the check, and a callback added later would be easy to forget. Redirecting the log covers all of the recorded calls at once, the surface ones included, and a failure prints the name of the offending call.

The redirect comes after the delete expression rather than before it. Anything the destructor itself might report belongs to a manager that is still being destroyed, and I do not want to forbid that here. I also copy the current frame number into lateCalls. Its counter does not advance afterwards, so its entries carry the frame of the deletion and not the frame of the late call. That is enough to locate the problem, and the comment on the member says so.

Take a deletion in frame 3 followed by a second onTransitionError with the reason "refused". Today the null check passes and the row is green. With the second log, lateCalls holds "3 onTransitionError refused", the comparison with an empty Names fails, and the message shows the call.

The strict row needs a second look, because a late preload no longer appears in t.log. Today a stray preload of A in frame 1 would make the log "0 onTransitionStart", "1 onPreloadStart A", and the comparison in the row fails. Afterwards the row's own comparison passes and the body fails on "0 onPreloadStart A" instead. Nothing is lost, but the comment that credits the single entry with ruling out a preload would be wrong, so I reword it to say which check covers what.

The second gap is about frames. The row that clears the history checks its count immediately after ClearScreenNavigationHistory returns and then ends, so a step queued for the deleted manager would not be delivered within it. I could add frames to each such row, but the test body already runs for all of them. Eight frames after GetParam().body(*this) give every row the same ending, and the check of lateCalls follows them. Rows that already step frames only get a few more, and these cost nothing but clock steps made by hand.

Those extra frames have a consequence for the clearing row. Its hook captures a local int, pops, by reference, and the delegate keeps the hook after the row has returned. If a late OnPopScreen arrived during the new frames, the hook would write to a dead variable, and the failure would be muddied by the test's own mistake. I move the count to t.slot, which lives in the fixture: the slot's action deletes the manager, and the hook just calls Run. With two screens on the stack the expected count stays exactly 1.

Pops deserve the same treatment as pushes, since they end through steps of their own: the manager's header has OnPopTransitionFail beside OnPushTransitionFail. I add three rows. In two of them A is accepted when it is pushed and refuses when the pop from B goes back to it; one deletes the manager from TransitionFailed, the other from the delegate's error call. That error call takes the refusal's bundle, which reaches the manager through its OnPreloadValidateFailed slot, so it probably happens for a pop just as for a push. The third deletes the manager when the pop starts and expects "onTransitionStart" to be the last event, so neither screen is taken a step further. The hook is set only after both pushes have settled, because each push starts a change as well.

On the transition side, the header allows a slot to delete the transition and makes no exception for ScreenTransitionStopped. I add a row that starts a transition with two null screens, calls Stop and deletes it from that signal. The neighbouring row already expects one report within two frames when Stop is called from a slot, and I allow the same two frames. I considered a row for LoadAnimationComplete too, but how that signal behaves with no target screen still has to be checked, so I leave it out.

One limit remains. If a late OnLoadingAnimationsStart reaches the delegate's default behaviour, it is recorded first and then calls into the deleted manager, so the process may crash before the comparison prints. The row should still fail, since each one has a process of its own, just with a less helpful message. Avoiding that would mean altering the callback itself, and I do not think a nicer message for that one case justifies it.

What the suite should pin down afterwards is short. Each deletion is triggered exactly once or leaves the manager null, the delegate hears nothing more, and queued work is delivered before the row is judged. A correct manager satisfies all of this already, because the headers promise that its slots may delete it. I therefore expect the program to need no change, and every existing expectation about counts, stacks and loaded screens keeps its value.

@@ -118,6 +118,11 @@
     void DeleteManager()
     {
         delete manager;
+        // From here on, a call of the delegate comes from a manager that no longer exists. It goes
+        // to a log of its own, which the test body expects to be empty: among the other events, a
+        // repeated call would look like the one that ran the deletion.
+        lateCalls.frame = log.frame;
+        delegate.log = &lateCalls;
         // The null is what the rest of the fixture goes by: Settle stops stepping, rows check for
         // it, and the closing delete in the test body becomes a no-op.
         manager = nullptr;
@@ -157,6 +162,9 @@
     // Built with no indicator and a minimum time of 0, so no row waits for an indicator.
     CVUScreenTransition transition{nullptr, 0};
     ActingDelegate delegate{&log};
+    // What the delegate was told after DeleteManager. The entries carry the frame of the deletion,
+    // as this log's frame number does not advance.
+    EventLog lateCalls;
     // Stays null in the rows that test a bare transition and never call MakeManager.
     CVUScreenTransitionManager* manager = nullptr;
     OnceSlot slot;
@@ -275,6 +283,32 @@
          t.Frames(8);
          EXPECT_EQ(nullptr, t.manager);
      }},
+    {"DeleteManagerFromTheTransitionFailedOfAPop",
+     [](ScreenSlotCalls& t) {
+         t.MakeManager();
+         FakeScreen* a = t.Connected("A");
+         t.PushSettled(a);
+         t.PushSettled(t.Connected("B"));
+         // A was accepted when it was pushed, and refuses when the pop goes back to it.
+         a->failValidation = true;
+         t.manager->PopScreen();
+         t.slot.action = [&t] { t.DeleteManager(); };
+         t.manager->TransitionFailed.Connect(t.slot, &OnceSlot::Run);
+         t.Frames(8);
+         EXPECT_EQ(1, t.slot.calls);
+     }},
+    {"DeleteManagerFromTheDelegatesTransitionErrorOfAPop",
+     [](ScreenSlotCalls& t) {
+         t.MakeManager();
+         FakeScreen* a = t.Connected("A");
+         t.PushSettled(a);
+         t.PushSettled(t.Connected("B"));
+         a->failValidation = true;
+         t.delegate.onError = [&t] { t.DeleteManager(); };
+         t.manager->PopScreen();
+         t.Frames(8);
+         EXPECT_EQ(nullptr, t.manager);
+     }},
     {"DeleteManagerFromTheDelegatesTransitionStart",
      [](ScreenSlotCalls& t) {
          t.MakeManager();
@@ -283,9 +317,23 @@
          t.Frames(8);
          EXPECT_EQ(nullptr, t.manager);
          // The whole log is compared. Frame 0 shows that the delegate was called inside
-         // PushScreen, before any frame, and the single entry shows that neither a preload nor a
-         // screen callback followed the deletion.
+         // PushScreen, before any frame, and the single entry shows that no screen callback
+         // followed the deletion. A preload would be a late call of the delegate, which the test
+         // body checks for.
          EXPECT_EQ((Names{"0 onTransitionStart"}), t.log.Take());
+     }},
+    {"DeleteManagerFromTheDelegatesTransitionStartOfAPop",
+     [](ScreenSlotCalls& t) {
+         t.MakeManager();
+         t.PushSettled(t.Connected("A"));
+         t.PushSettled(t.Connected("B"));
+         // Set after both pushes have settled, because each of them starts a change as well.
+         t.delegate.onStart = [&t] { t.DeleteManager(); };
+         t.manager->PopScreen();
+         t.Frames(8);
+         EXPECT_EQ(nullptr, t.manager);
+         // Neither screen may be taken a step further once the manager is gone.
+         EXPECT_EQ("onTransitionStart", t.LastEvent());
      }},
     {"DeleteManagerFromTheDelegatesTransitionStartOfPopAll",
      [](ScreenSlotCalls& t) {
@@ -330,14 +378,13 @@
          t.MakeManager();
          t.PushSettled(t.Connected("A"));
          t.PushSettled(t.Connected("B"));
-         int pops = 0;
-         t.delegate.onPop = [&t, &pops] {
-             // Two screens are on the stack, and the count must end at exactly 1: once the manager
-             // is deleted, the clearing may not go on to report another screen.
-             if (++pops == 1) t.DeleteManager();
-         };
+         // Two screens are on the stack, and the count must end at exactly 1: once the manager is
+         // deleted, the clearing may not go on to report another screen. The fixture's slot does
+         // the counting, because the hook outlives this row's local variables.
+         t.slot.action = [&t] { t.DeleteManager(); };
+         t.delegate.onPop = [&t] { t.slot.Run(); };
          t.manager->ClearScreenNavigationHistory();
-         EXPECT_EQ(1, pops);
+         EXPECT_EQ(1, t.slot.calls);
      }},
     {"DeleteTransitionFromUnloadAnimationComplete",
      [](ScreenSlotCalls& t) {
@@ -361,6 +408,18 @@
          t.Frames(2);
          EXPECT_EQ(1, stopped.calls);
      }},
+    {"DeleteTransitionFromScreenTransitionStopped",
+     [](ScreenSlotCalls& t) {
+         CVUScreenTransition* own = new CVUScreenTransition(nullptr, 0);
+         t.slot.action = [own] { delete own; };
+         own->ScreenTransitionStopped.Connect(t.slot, &OnceSlot::Run);
+         own->Start(nullptr, nullptr);
+         // There is no screen to bring back, so the stop is reported within the two frames that
+         // follow at the latest. The pointer is not used again.
+         own->Stop();
+         t.Frames(2);
+         EXPECT_EQ(1, t.slot.calls);
+     }},
     {"DeleteTransitionFromLoadAnimationStarted",
      [](ScreenSlotCalls& t) {
          CVUScreenTransition* own = new CVUScreenTransition(nullptr, 0);
@@ -378,6 +437,10 @@
 {
     VuRunInOwnProcess([this] {
         GetParam().body(*this);
+        // Not every row steps frames after its deletion. These deliver what is still queued, so
+        // that a step left behind for a deleted object runs here and not unnoticed or never.
+        Frames(8);
+        EXPECT_EQ(Names(), lateCalls.Take());
         // Covers the rows that leave the manager alive, and runs while the screens, transition and
         // delegate it points to still exist.
         delete manager;
